The store memory tests change a sealed package's files in only one way, by an edit in place, and stop once the change is caught. A file that is renamed over the old one, which is how an atomic write arrives, is never tried, although it can also keep the size and modification time. Nor does any test put the sealed bytes back and check that the package opens again. Please cover both for the package's bound files, its seal and its manifest, so that neither a missed change nor a lasting refusal slips through.

These tests pin one promise: the store may remember what it verified of a file only as long as the file's identity stays the same. The present fixture proves this with one kind of change. Its `editInPlace` helper calls `testing::editInPlace` and then checks that the size and `modifiedNs` are the same while `changedNs` differs. Both tests that alter a package go through that helper.

`FileIdentity` holds more than the change time, though. It also has the device and the inode, and its own description says that a replacement by rename brings another inode with its own change time. That is the more ordinary way for a package file to change, because the store writes its files by atomic replacement. No check in these tests reaches that route today.

The second gap is what happens after a change was caught. The table test ends by expecting a denial for the package value read before the change, and the manifest test ends with `load` giving `std::nullopt`. A store that remembered a refusal under the path, and not under the identity, would satisfy both. The user would then see a clip stay locked although its sealed bytes are back on disk.

For the rename I want a helper beside `editInPlace` that is just as strict about its own preconditions. It copies the file to `root() / "replacement"`, changes one byte of the copy with `testing::editInPlace`, gives the copy the modification time of the file and renames it over the file. If the size or the time came out different, the test would prove less than it claims, so the helper checks that both are equal and that the inode is another one.

The inode check is reliable because the copy and the file exist at the same moment, so they cannot share an inode. I do not also assert a different change time there. The case is about the inode, and a check on the clock would add a condition that the scenario does not need. The copy lies in the test's own folder outside the library, so the store never meets a stray file in a package, and the rename should stay within one file system.

The expectations do not depend on how the byte arrived. The same offset of the same file is altered either way, so the same seal fails or holds and the same transcript is shown or withheld. That makes a parameterised fixture the natural form: `ClipStoreMemoryEditTest` derives from `ClipStoreMemoryTest`, and its `edit` picks the helper by `GetParam()`. The alternative is an outer loop over both ways, but it would push the whole table body one level deeper and report both ways under one test name.

The names have to follow. `AnEditInPlaceIsCaughtAtTheNextCall` and `AManifestEditedInPlaceIsReadAgain` would be wrong for the rename, so they become `AnEditIsCaughtAtTheNextCall` and `AnEditedManifestIsReadAgain`. The instantiation gives each run a readable suffix, `inPlace` or `byRename`, so a failure says at once which way was missed. Anyone who filters on the old test names has to adjust the filter.

To put the bytes back, each test reads the file's content before the edit and later hands it to `rewriteInPlace`. That function is documented to keep the size and modification time and to move only the change time. The restored file is therefore a further version with the original bytes, and not the version that the store knew first. The store has to read it again, and having read it, it has to accept it.

What "accept" means is already written down in `warmed`: no denial for the bound files and a sealed transcript that may be shown to `kMCP`. I move those two checks into `expectOpen`, so the starting state and the restored state are held to the same standard. `warmed` still runs them on the listed package, so it still reads through the same calls before it returns.

The table test then lists once more after the restoration. It expects one package, equal to the one read before the edit, and passes it to `expectOpen`. It also asks `denial` again for the earlier package value. That value was refused a moment before, and since it is judged by the disk as it is now, the answer has to be `std::nullopt`. This is the counterpart of the comment that already stands there.

The manifest shows the effect with concrete values. `at` is the position of the opening quote of `"ready"`, so `at + 2` is the letter `e`, and replacing it leaves a state name that does not decode. Today the test alters that byte in place, sees an empty list and ends. With the change it does so for both ways, then writes the original text back and expects a list of exactly one package equal to `package`.

A small identity example shows why the rename needs its checks. Say the file has inode 71, size 900 and modification time 5000. After `editByRename` the path might name inode 84, still with size 900 and modification time 5000. A memory keyed on size and modification time alone would take the two for the same file and go on trusting the old digest. In the present tests the path keeps its inode, because the bytes are written into the existing file.

Nothing in the program has to change for this, since the documented behaviour of the store already covers both situations. The clock that runs an hour ahead also stays as it is: it makes every version count as settled, the replaced and the restored ones included, so the store may remember each of them at once. That is the setting in which a stale memory would show. The comment at the head of the file should name the two new situations, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The store remembers what it verified of a file only under the file's identity: an edit in
 // place that keeps size and modification time still moves the change time and is caught at the
-// next call. The store's clock runs an hour ahead, so every file counts as settled and what was
-// read is remembered at once.
+// next call. So is a changed file renamed over the old one, which brings another inode; and once
+// the sealed bytes are back, the package opens again. The store's clock runs an hour ahead, so
+// every file counts as settled and what was read is remembered at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,15 @@
         const auto listed = store->list();
         EXPECT_EQ(listed.size(), 1u);
         const ClipPackage& package = listed.front();
+        expectOpen(package);
+        return package;
+    }
+
+    // Agents may have the package's bound files and its transcript.
+    static void expectOpen(const ClipPackage& package) {
         EXPECT_EQ(ClipProfileSeal::denial(package, kMCP, ClipProfileSeal::boundFiles),
                   std::nullopt);
         EXPECT_TRUE(ClipProfileSeal::sealedTranscript(package, kMCP));
-        return package;
     }
 
     // testing::editInPlace, checked: same size, same modification time, another change time.
@@ -58,11 +64,44 @@
         EXPECT_NE(after->changedNs, FileIdentity::of(before).changedNs);
     }
 
+    // The same edit arriving as an atomic write does, checked: a changed copy is renamed over
+    // the file. Same size, same modification time, another inode.
+    void editByRename(const Path& file, std::size_t offset) const {
+        const auto before = FileIdentity::of(file);
+        ASSERT_TRUE(before);
+        const Path copy = root() / "replacement";
+        std::filesystem::copy_file(file, copy);
+        testing::editInPlace(copy, offset);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+        std::filesystem::rename(copy, file);
+        const auto after = FileIdentity::of(file);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+        EXPECT_NE(after->inode, before->inode);
+    }
+
     // Its wall clock runs on the real one's time line (the files' change times), an hour ahead.
     std::shared_ptr<ManualEnv> env;
 };
 
-TEST_F(ClipStoreMemoryTest, AnEditInPlaceIsCaughtAtTheNextCall) {
+// How a file gets other bytes under the same name, size and modification time.
+enum class EditWay { inPlace, byRename };
+
+// What must hold whichever way a file was edited.
+class ClipStoreMemoryEditTest : public ClipStoreMemoryTest,
+                                public ::testing::WithParamInterface<EditWay> {
+protected:
+    void edit(const Path& file, std::size_t offset) const {
+        if (GetParam() == EditWay::inPlace) {
+            editInPlace(file, offset);
+        } else {
+            editByRename(file, offset);
+        }
+    }
+};
+
+TEST_P(ClipStoreMemoryEditTest, AnEditIsCaughtAtTheNextCall) {
     struct Case {
         const char* file;
         std::size_t offset;  // a byte whose change keeps the file readable where it matters
@@ -78,7 +117,9 @@
         SCOPED_TRACE(c.file);
         std::filesystem::remove_all(store->root());
         const ClipPackage package = warmed(kID);
-        editInPlace(package.url / c.file, c.offset);
+        const Path file = package.url / c.file;
+        const std::string content = readFile(file);
+        edit(file, c.offset);
 
         const auto listed = store->list();
         ASSERT_EQ(listed.size(), 1u);
@@ -90,19 +131,42 @@
         EXPECT_EQ(ClipProfileSeal::sealedTranscript(now, kMCP).has_value(), c.transcriptShown);
         // The package value read before the edit is judged by the disk as it is now.
         EXPECT_TRUE(ClipProfileSeal::denial(package, kMCP, ClipProfileSeal::boundFiles));
+
+        // The sealed bytes are back, in a new version of the file: the refusal does not last.
+        rewriteInPlace(file, content);
+        const auto restored = store->list();
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored.front(), package);
+        expectOpen(restored.front());
+        EXPECT_EQ(ClipProfileSeal::denial(package, kMCP, ClipProfileSeal::boundFiles),
+                  std::nullopt);
     }
 }
 
-TEST_F(ClipStoreMemoryTest, AManifestEditedInPlaceIsReadAgain) {
+TEST_P(ClipStoreMemoryEditTest, AnEditedManifestIsReadAgain) {
     const ClipPackage package = warmed(kID);
     const Path file = package.manifestURL();
-    const auto at = readFile(file).find("\"ready\"");
+    const std::string content = readFile(file);
+    const auto at = content.find("\"ready\"");
     ASSERT_NE(at, std::string::npos);
     // The state's name loses a letter: the manifest no longer decodes.
-    editInPlace(file, at + 2);
+    edit(file, at + 2);
     EXPECT_TRUE(store->list().empty()) << "a manifest that no longer decodes leaves the list";
     EXPECT_EQ(store->load(package.url), std::nullopt);
+
+    rewriteInPlace(file, content);
+    const auto restored = store->list();
+    ASSERT_EQ(restored.size(), 1u) << "a manifest that decodes again is back in the list";
+    EXPECT_EQ(restored.front(), package);
+    expectOpen(restored.front());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClipStoreMemoryEditTest,
+                         ::testing::Values(EditWay::inPlace, EditWay::byRename),
+                         [](const ::testing::TestParamInfo<EditWay>& way) {
+                             return std::string(way.param == EditWay::inPlace ? "inPlace"
+                                                                              : "byRename");
+                         });
 
 TEST_F(ClipStoreMemoryTest, ListedPackageIsTheListsFirstWithThatID) {
     finished(kID, MeetingPrivacyProfile::privat);
